Format strings used with `%` have no way to separate digit groups, so scores, prices and bit masks come out as long runs of digits. Asking for a separator today only yields "unsupported format character".

Let `,` and `_` act as flags in a specifier, each putting that character between groups of digits. `%d`, `%f` and `%v` should group the integer part in threes, and `%o`, `%x` and `%X` in fours. Width, zero fill, sign and justification must still work, with fill zeros grouped too. Formats without these flags must give the same text as before.

In `format_percent`, every character after a `%` goes through one switch until a conversion character ends the specifier. The flags there are `-`, `+` and `u`, plus the digits, `.` and `*`. A `,` or a `_` matches none of these cases, so it reaches `default` and the whole call returns "unsupported format character". `"%,d"` with 1234567 therefore gives that message instead of a number, and a script author has to cut the digits up by hand.

I want both characters because they serve different readers. The comma suits amounts shown to a player, such as 1,234,567, while the underscore suits masks such as ffff_ffff. They can share one variable that holds the separator character, with 0 meaning no grouping. If both appear in one specifier, the later one wins, which needs no extra rule.

The group size follows from the conversion. Decimal digits read in threes. Octal and hex digits read better in fours, and for hex this makes each group sixteen bits. In the integer case `base` is already at hand, so the choice is a single conditional. Floats always use three, and so do the vector components, because both go through `format_real`.

The harder part is the order of operations. Both `format_real` and the integer case measure the bare digits, pad to the width, and then insert the sign at `str.length()` minus that measured length. Grouping makes the digits longer, so it has to happen before the measurement. Take `"%,15.2f"` with -1234567.5: the digits are "1234567.50", 10 characters, and grouped they are "1,234,567.50", 12 characters. The width leaves 14 columns beside the sign, so two spaces go in front. With the length 12 the sign goes in at position 2 and the result is "  -1,234,567.50". With the old length 10 it would go in at position 4 and split the number.

Padding the text first and grouping it afterwards is no better, since the separators would then push the text past the requested width. Grouping therefore has to sit between working out the available width and padding, in both number paths. Those two paths already carry nearly the same padding and sign code, and adding the same step twice would invite them to drift apart. I move the common part into one helper, `lay_out_number`, and let both call it.

That helper needs the width, the zero flag, the justification, the sign flag and now the separator. `format_real` already takes six parameters, half of them adjacent booleans, and one more would make the calls easy to get wrong. A small struct, `NumberLayout`, carries these five values. I build it at the call sites from the existing locals and do not replace the locals themselves, because `%s` and `%c` also use the width and the justification and have no reason to change.

Zero fill needs a decision. The simplest rule pads with plain zeros in front of the grouped digits, but this defeats the purpose for masks: `"%_09x"` with 48879 would give "00000beef", with no separator at all. I want the fill zeros to join the groups, so that the result is "0000_beef", which is exactly 9 characters. `group_digits` therefore takes a minimum length and keeps adding zeros through the same routine that places the digits.

One consequence is that a width can end exactly where a separator would come first. `"%,08d"` with 1234 reaches "001,234", which is 7 characters, and the next step adds a comma and a zero together, giving "0,001,234" with 9. I accept that single extra column. The alternative is a text that begins with a comma, or one ungrouped zero at the front, and both look like mistakes. The local variable is called `min_chars`, so a result wider than the width already fits its meaning.

`group_digits` works from the right, because groups are counted from the decimal point outwards. It copies the point and the decimals as they are, then places the integer digits from last to first, and puts a separator in only when another digit follows it. This means that the text cannot begin with a separator. Decimals stay ungrouped, so the precision keeps its present meaning.

Infinity and NaN need care. `format_real` pads them with spaces even when the zero flag is set, and "inf" has three letters that must not be counted as digits, so the helper skips grouping when the value is not finite. There is also a detail in the sign placement: it tests the zero flag itself, not whether zeros were really used. `"%08f"` with negative infinity therefore gives a minus sign, four spaces and "inf". This looks odd, but it is the current output, so I keep the same test in the shared helper. The integer path always passes true for finiteness, which makes its padding character and sign position the same as now.

With left justification, the minimum length passed to `group_digits` is 0, because no zeros belong in front. The text is grouped and then padded on the right exactly as today. Negative integers in a signed conversion still arrive as a magnitude with a separate `negative` flag, so the separator never sees a minus sign. With `u`, -1 in hex is cut to 32 bits before layout, and `"%_ux"` gives "ffff_ffff".

For `%s` and `%c` the new flags do nothing, which matches how `+` is accepted there without effect. Making them an error would need checks in conversions that have nothing to do with numbers. A caller can notice this: `"%_s"` used to fail and now formats the text. Similarly, a format ending in `"%,"` now reports "incomplete format" instead of "unsupported format character". Every affected string was an error before, so no format that works today changes its meaning. The `%` operator on Variant passes an error flag to this function, so it picks up the new behaviour without any change of its own.

The tests should pin down the ordinary cases first: `"%,d"` with 1234567 gives "1,234,567", and 999 stays "999". They should then cover the interplay with the other options: the signed, space-padded float above, "0000_beef", the nine-character result of `"%,08d"`, and a vector such as `"%,.1v"` with (1234, 5), which gives "(1,234.0, 5.0)". A specifier after a grouped one should come out plain, because the separator is reset at each `%` with the other flags. Finally, a few formats without separators, including -42 with `%05d` and `%5d` and negative infinity with `%08f`, should confirm that sharing the padding code leaves their text alone.

@@ -5,7 +5,7 @@
  * ordinary, natural and wildcard comparisons, along with the case converters, share to_upper_char
  * and to_lower_char, which use a fast ASCII path and otherwise a binary search over sorted case
  * tables. format_placeholders and format_percent provide template and printf-style formatting, and
- * format_real handles the shared float padding. The hash helpers call OpenSSL's one-shot
+ * lay_out_number groups, pads and signs numbers. The hash helpers call OpenSSL's one-shot
  * EVP_Digest and hex-encode the result.
  */
 #include "variant/string_internal.h"
@@ -870,8 +870,70 @@
 	}
 }
 
-// A number as %f writes it: p_decimals digits after the point, padded to p_width.
-String format_real(double p_value, int p_decimals, int p_width, bool p_pad_zeros, bool p_left, bool p_show_sign) {
+// The flags and the width that every number conversion shares.
+struct NumberLayout {
+	int width;
+	bool pad_zeros;
+	bool left;
+	bool show_sign;
+	// Put between groups of digits; 0 means that the digits are not grouped.
+	char32_t separator;
+};
+
+// Puts p_separator between groups of p_group_size digits, counted leftwards from the decimal point
+// or the end. The decimals are not grouped. Zeros are added in front, grouped like the digits,
+// until the text has p_min_length characters. A separator never comes first, so the text can be
+// one character longer: "1234" in threes with a minimum of 8 gives "0,001,234".
+String group_digits(const String &p_digits, char32_t p_separator, int p_group_size, int64_t p_min_length) {
+	const std::u32string &digits = p_digits._get_std();
+	const size_t whole = std::min(digits.find(U'.'), digits.size());
+	// The text is built from its last character to its first, starting with the decimals.
+	std::u32string reversed(digits.rbegin(), digits.rbegin() + (digits.size() - whole));
+	int in_group = 0;
+	auto put_digit = [&](char32_t c) {
+		if (in_group == p_group_size) {
+			reversed.push_back(p_separator);
+			in_group = 0;
+		}
+		reversed.push_back(c);
+		in_group++;
+	};
+	for (size_t i = whole; i > 0; i--) {
+		put_digit(digits[i - 1]);
+	}
+	while (int64_t(reversed.size()) < p_min_length) {
+		put_digit(U'0');
+	}
+	return String(std::u32string(reversed.rbegin(), reversed.rend()));
+}
+
+// Turns the text of a magnitude into the finished number: grouped, padded to the width and signed.
+String lay_out_number(const String &p_digits, bool p_negative, bool p_finite, int p_group_size, const NumberLayout &p_layout) {
+	bool has_sign = p_negative || p_layout.show_sign;
+	// One column of the width is reserved for the sign whenever one will be shown.
+	int64_t pad = has_sign ? p_layout.width - 1 : p_layout.width;
+	// inf and nan are never zero-padded or grouped.
+	bool zeros = p_layout.pad_zeros && p_finite;
+	String str = p_digits;
+	if (p_layout.separator != 0 && p_finite) {
+		str = group_digits(str, p_layout.separator, p_group_size, (zeros && !p_layout.left) ? pad : 0);
+	}
+	// Measured after grouping, because the separators count as part of the number.
+	int64_t initial_len = str.length();
+	String pad_char = zeros ? String("0") : String(" ");
+	str = p_layout.left ? str.rpad(pad, pad_char) : str.lpad(pad, pad_char);
+	if (has_sign) {
+		String sign = p_negative ? String("-") : String("+");
+		// The sign goes before zero padding but after space padding. For example, -3.5 with one
+		// decimal and width 6 becomes "  3.5", and the sign is inserted at 5-3=2, giving "  -3.5".
+		// The zero flag alone decides, so with it the sign of inf stays in the first column.
+		str = p_layout.left ? str.insert(0, sign) : str.insert(p_layout.pad_zeros ? 0 : str.length() - initial_len, sign);
+	}
+	return str;
+}
+
+// A number as %f writes it: p_decimals digits after the point, laid out as p_layout says.
+String format_real(double p_value, int p_decimals, const NumberLayout &p_layout) {
 	// The sign is taken from the sign bit, so -0.0 prints with '-'. The magnitude is formatted
 	// first and the sign is inserted afterwards.
 	bool negative = std::signbit(p_value);
@@ -880,19 +942,7 @@
 	if (finite) {
 		str = str.pad_decimals(p_decimals);
 	}
-	int64_t initial_len = str.length();
-	// One column of the width is reserved for the sign whenever one will be shown.
-	int64_t pad = (negative || p_show_sign) ? p_width - 1 : p_width;
-	// inf and nan are never zero-padded.
-	String pad_char = (p_pad_zeros && finite) ? String("0") : String(" ");
-	str = p_left ? str.rpad(pad, pad_char) : str.lpad(pad, pad_char);
-	if (negative || p_show_sign) {
-		String sign = negative ? String("-") : String("+");
-		// The sign goes before zero padding but after space padding. For example, -3.5 with one
-		// decimal and width 6 becomes "  3.5", and the sign is inserted at 5-3=2, giving "  -3.5".
-		str = p_left ? str.insert(0, sign) : str.insert(p_pad_zeros ? 0 : str.length() - initial_len, sign);
-	}
-	return str;
+	return lay_out_number(str, negative, finite, 3, p_layout);
 }
 
 } // namespace
@@ -931,6 +981,8 @@
 	bool left_justified = false;
 	bool show_sign = false;
 	bool as_unsigned = false;
+	// The character between groups of digits, or 0 for none.
+	char32_t separator = 0;
 	// in_format runs from a '%' to its conversion character. All flags are reset at each '%', and
 	// the default precision is 6.
 	for (char32_t c : f) {
@@ -944,6 +996,7 @@
 				show_sign = false;
 				in_decimals = false;
 				as_unsigned = false;
+				separator = 0;
 			} else {
 				out.push_back(c);
 			}
@@ -983,17 +1036,13 @@
 					}
 					str = String::num_uint64(int64_t(uvalue), base, capitalize);
 				}
-				int64_t number_len = str.length();
 				bool negative = value < 0 && !as_unsigned;
 				// For example, %05d of -42 pads to "0042" and then inserts '-' at 0, giving
 				// "-0042". %5d pads to "  42" and inserts '-' at 4-2=2, giving "  -42".
-				int64_t pad = (negative || show_sign) ? min_chars - 1 : min_chars;
-				String pad_char = pad_with_zeros ? String("0") : String(" ");
-				str = left_justified ? str.rpad(pad, pad_char) : str.lpad(pad, pad_char);
-				if (show_sign || negative) {
-					String sign = negative ? String("-") : String("+");
-					str = left_justified ? str.insert(0, sign) : str.insert(pad_with_zeros ? 0 : str.length() - number_len, sign);
-				}
+				// Decimal digits are grouped in threes, octal and hex digits in fours: %_09x of
+				// 48879 gives "0000_beef".
+				int group_size = base == 10 ? 3 : 4;
+				str = lay_out_number(str, negative, true, group_size, { min_chars, pad_with_zeros, left_justified, show_sign, separator });
 				out += str._get_std();
 				value_index++;
 				in_format = false;
@@ -1005,7 +1054,7 @@
 				if (!is_num(values[int(value_index)])) {
 					return "a number is required";
 				}
-				out += format_real(values[int(value_index)], min_decimals, min_chars, pad_with_zeros, left_justified, show_sign)._get_std();
+				out += format_real(values[int(value_index)], min_decimals, { min_chars, pad_with_zeros, left_justified, show_sign, separator })._get_std();
 				value_index++;
 				in_format = false;
 			} break;
@@ -1035,7 +1084,7 @@
 					if (k > 0) {
 						vec += U", ";
 					}
-					vec += format_real(v[k], min_decimals, min_chars, pad_with_zeros, left_justified, show_sign)._get_std();
+					vec += format_real(v[k], min_decimals, { min_chars, pad_with_zeros, left_justified, show_sign, separator })._get_std();
 				}
 				vec += U")";
 				out += vec;
@@ -1093,6 +1142,12 @@
 				break;
 			case U'+':
 				show_sign = true;
+				break;
+			case U',':
+			case U'_':
+				// Groups the digits of a number with this character: %,d of 1234567 gives
+				// "1,234,567". The last one given counts, and %s and %c ignore it.
+				separator = c;
 				break;
 			case U'u':
 				as_unsigned = true;
